The window dump tests only ever give the reader one kind of header: a window called "phone", a true colour visual and no colour map. Dumps of real windows carry other names and usually a colour map before the pixels, and `ReadXwdFile` has no test at all. Please cover dumps with an empty or long name, with colour maps, and in direct colour. Also cover a dump with a colour map cut short at any length, and reading from a file, including a missing and a truncated one. Otherwise a misplaced pixel offset would pass unnoticed.

`Dump` is the source of the bytes that the reader is tested with, and it fixes three things that vary between real windows. The name is the local constant "phone", the visual's class is the literal 4, and the number of colour map entries is the literal 0. Its own comment says as much: the name, "no colour map", then the pixels' rows.

Those three values matter because two of them decide where the pixels start. The header's size is 100 bytes of fields plus the name and its closing zero, which is 106 for "phone". With no map, the first pixel byte is therefore always at offset 106. A reader that assumed that offset, or that forgot to skip the colour map, would agree with such a dump completely.

The xwd format puts the colour map between the name and the pixels, with 12 bytes for each entry: a 4-byte pixel value, three 2-byte channels, a byte of flags and a byte of padding. Dumps of true colour windows commonly carry such a map even though their pixels do not need it. So the case that is missing is probably the ordinary one in practice.

The visual's class has a similar gap. `WindowCheck.h` promises true or direct colour, and `Dump` can only write class 4, which is true colour. The same header declares `ReadXwdFile` beside `ReadXwdDump`, but this file includes neither a stream nor the C file functions, and nothing in it puts a dump on disk for that function to read.

I want `Dump` to take these values as an optional last argument. A small struct, `DumpExtras`, holds the name, the visual's class and the number of map entries, and its defaults are exactly today's values. A call with five arguments then builds the same bytes as before, so the cases that already patch a good dump by field index keep their meaning. Three more positional parameters would be harder to read at the call, and overwriting fields afterwards could not insert the map's bytes.

With the defaults, the header's size is still 100 + 5 + 1 = 106, the class is still 4, and the map is still absent because appending zero bytes changes nothing. The comment that gives 106 has to say that this number belongs to the default name, since the name can now differ. The comment above `Dump` must also stop saying that there is no colour map.

The map's content deserves a thought. I fill it with 0xEE instead of zeros or plausible entries, because no colour in the new header cases contains that byte. Take a 3 by 2 dump at 24 bits with one map entry: the header is 106 bytes, the map 12 and the two padded rows 24, so the pixels start at offset 118 and the dump is 142 bytes long. A reader that ignored the map would report 0xEE in every channel of the top left pixel, where the test expects 0x10, 0x20 and 0x30.

Today the same picture can only be built without a map. It is then 130 bytes long with its pixels at offset 106, so that mistake cannot show. An empty name moves the pixels to offset 101, and a name of 200 characters moves them to 301. One case combines a long name with a map, so that both offsets have to be added together.

I compare all the pixels of each picture through a helper, `ExpectPixels`, which also checks the size and the RGBA32 format that the header promises. A wrong offset may leave some pixels plausible, so a few sampled positions would be weaker evidence. The helper takes the same 0xRRGGBB list as `Dump` and looks pixels up through `DumpPixelAt`, which already turns the rows round, so the new tests do not repeat that arithmetic.

Direct colour gets a case without a map. In the X protocol, the channels of a direct colour pixel index the map, and `WindowCheck.h` does not say whether the reader applies it. I do not want a test to decide that by accident, so the case pins only that class 5 is accepted and that its channels are read through the same masks.

For truncation I build a 2 by 2 dump at 32 bits with two map entries: 106 bytes of header, 24 of map and 16 of pixels, 146 in all. Each length from 0 to 145 must be refused with a reason, and the full 146 bytes must be accepted. Going through every length covers the ends of the fields, of the name, of the map and of each row without my having to choose them. These rows need no padding, so no question arises about a missing tail that holds no pixel.

`ReadXwdFile` needs a real file, so a small `TempFile` class writes the bytes into `testing::TempDir()` and removes the file in its destructor. Removal there also happens when an `ASSERT` leaves the test early. The stream is opened in binary mode, and the constructor expects the write to succeed, so that a full disk is not mistaken for a reader's fault. Each file has its own name, which keeps tests of this file apart when they run in parallel processes.

The colours in the file test are chosen from bytes that a text mode could alter or stop at, such as 0x0D, 0x0A, 0x1A and 0. The dump also has a 256-entry map, so the file is longer than the dumps without a map. The refusals for files are a path where nothing exists and a dump that lacks its last byte. As with dumps in memory, I ask only that some reason is given and leave its wording open.

All of this rests on what `WindowCheck.h` states and on the xwd layout, so I expect the reader to satisfy it as it stands. I have not confirmed how it computes the map's size. Its refusal of a map count that points beyond the bytes suggests that it already accounts for the map, and if one of these cases fails, that would be a real fault in the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of xwd window dumps and the measures that compare a window's picture with a
  * rendered frame. Dump builds a dump byte by byte, so the reader can be given either byte order,
- * either pixel size or a single spoilt field. Picture turns rows of text into two-coloured images
+ * either pixel size, another name, visual or colour map, or a single spoilt field. TempFile puts
+ * such bytes on disk for the reader of files. Picture turns rows of text into two-coloured images
  * for the comparisons. Masks and boxes count y from the top while images keep the bottom row
  * first, so the helpers turn the rows round.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,21 +26,34 @@
         bytes += char((value >> shift) & 0xFF);
 }
 
+// The X protocol's numbers of the visual classes the reader accepts.
+constexpr uint32_t kTrueColor = 4;
+constexpr uint32_t kDirectColor = 5;
+// A colour map entry: a 4-byte pixel value, three 2-byte channels, flags and a byte of padding.
+constexpr size_t kColourMapEntryBytes = 12;
+
+// What differs between dumps of windows that show the same pixels.
+struct DumpExtras
+{
+    std::string name = "phone";
+    uint32_t visualClass = kTrueColor;
+    uint32_t colourMapEntries = 0;
+};
+
 // A window dump as xwd writes one: the header's 25 fields, the window's name,
-// no colour map, then the pixels' rows from the top, each padded to 4 bytes.
+// the colour map, then the pixels' rows from the top, each padded to 4 bytes.
 // `pixels` are 0xRRGGBB, rows from the top.
 std::string Dump(int width, int height, int bitsPerPixel, bool mostSignificantFirst,
-                 const std::vector<uint32_t>& pixels)
+                 const std::vector<uint32_t>& pixels, const DumpExtras& extras = {})
 {
     const uint32_t pixelBytes = uint32_t(bitsPerPixel) / 8;
     // Rounds up to a multiple of 4: three pixels of 3 bytes make 9, padded to 12.
     const uint32_t bytesPerLine = (uint32_t(width) * pixelBytes + 3) / 4 * 4;
-    const std::string name = "phone";
     // The refusal test below patches these by index: 0 is the header's size with the name and its
-    // closing zero (100 + 5 + 1 = 106), 1 the version, 2 the pixmap format, 4 the width, 11 the
-    // bits per pixel, 12 the bytes per line, 13 the visual's class, 14 the red mask and 19 the
-    // number of colour map entries.
-    const uint32_t fields[25] = {uint32_t(100 + name.size() + 1),
+    // closing zero (100 + 5 + 1 = 106 for the default name), 1 the version, 2 the pixmap format,
+    // 4 the width, 11 the bits per pixel, 12 the bytes per line, 13 the visual's class, 14 the red
+    // mask and 19 the number of colour map entries.
+    const uint32_t fields[25] = {uint32_t(100 + extras.name.size() + 1),
                                  7,
                                  2,
                                  24,
@@ -50,13 +66,13 @@
                                  32,
                                  uint32_t(bitsPerPixel),
                                  bytesPerLine,
-                                 4,
+                                 extras.visualClass,
                                  0xFF0000,
                                  0x00FF00,
                                  0x0000FF,
                                  8,
                                  256,
-                                 0,
+                                 extras.colourMapEntries,
                                  uint32_t(width),
                                  uint32_t(height),
                                  0,
@@ -66,8 +82,10 @@
     // The header is written most significant byte first whichever order the pixels have.
     for (uint32_t field : fields)
         PutBigEndian32(bytes, field);
-    bytes += name;
+    bytes += extras.name;
     bytes += '\0';
+    // No colour of the header cases below holds the byte 0xEE, so map bytes taken for pixels show.
+    bytes.append(extras.colourMapEntries * kColourMapEntryBytes, char(0xEE));
     for (int y = 0; y < height; ++y)
     {
         std::string row;
@@ -93,6 +111,43 @@
     const uint8_t* p = image.GetRowPtr(image.GetHeight() - 1 - yFromTop) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
+
+// Checks a read image against the colours its dump was built from, `pixels` as Dump takes them.
+void ExpectPixels(const ImageView& image, int width, int height, const std::vector<uint32_t>& pixels,
+                  const std::string& what)
+{
+    ASSERT_EQ(image.GetFormat(), TextureFormat(kTexFormatRGBA32)) << what;
+    ASSERT_EQ(image.GetWidth(), width) << what;
+    ASSERT_EQ(image.GetHeight(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t pixel = pixels[size_t(y * width + x)];
+            const std::vector<uint8_t> expected = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel), 255};
+            EXPECT_EQ(DumpPixelAt(image, x, y), expected) << what << " at " << x << ", " << y;
+        }
+}
+
+// A file of the given bytes in the temporary directory, removed with the object.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& bytes) : m_Path(testing::TempDir() + name)
+    {
+        std::ofstream file(m_Path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_Path;
+    }
+    ~TempFile() { std::remove(m_Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
 
 // A picture of one colour, with `ink` painted where the mask says so
 // (rows from the top).
@@ -186,6 +241,70 @@
     }
 }
 
+TEST(WindowCheck, FindsThePixelsBehindOtherNamesVisualsAndColourMaps)
+{
+    const std::vector<uint32_t> pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x010203};
+    // The name and the map move the pixels' start, which is at byte 106 in a default dump.
+    const std::pair<const char*, DumpExtras> cases[] = {
+        {"no name", {"", kTrueColor, 0}},
+        {"a long name", {std::string(200, 'n'), kTrueColor, 0}},
+        {"a colour map of one entry", {"phone", kTrueColor, 1}},
+        {"a colour map of 256 entries", {"phone", kTrueColor, 256}},
+        {"a long name and a colour map", {std::string(200, 'n'), kTrueColor, 256}},
+        {"direct colour", {"phone", kDirectColor, 0}},
+    };
+    for (const auto& [description, extras] : cases)
+        for (const int bits : {24, 32})
+        {
+            const std::string what = std::string(description) + ", " + std::to_string(bits) + " bits";
+            Image image;
+            std::string error;
+            ASSERT_TRUE(ReadXwdDump(Dump(3, 2, bits, false, pixels, extras), image, error)) << what << ": " << error;
+            ExpectPixels(image, 3, 2, pixels, what);
+        }
+}
+
+TEST(WindowCheck, RefusesADumpWithAColourMapCutAtAnyLength)
+{
+    // 106 header bytes, 2 * 12 = 24 of colour map and 2 * 2 * 4 = 16 of pixels.
+    const std::string good = Dump(2, 2, 32, false, {1, 2, 3, 4}, {"phone", kTrueColor, 2});
+    ASSERT_EQ(good.size(), size_t(146));
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        Image image;
+        std::string error;
+        EXPECT_FALSE(ReadXwdDump(good.substr(0, length), image, error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+    Image image;
+    std::string error;
+    EXPECT_TRUE(ReadXwdDump(good, image, error)) << error;
+}
+
+TEST(WindowCheck, ReadsADumpFromAFile)
+{
+    // Line ends, 0x1A and zeros are the bytes that reading as text could change or stop at.
+    const std::vector<uint32_t> pixels = {0x0D0A1A, 0x0A0D00, 0x000A0D, 0x1A000D, 0xFF0D0A, 0x0A0A0D};
+    const TempFile file("WindowCheckWhole.xwd", Dump(3, 2, 24, true, pixels, {"phone", kTrueColor, 256}));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(ReadXwdFile(file.GetPath(), image, error)) << error;
+    ExpectPixels(image, 3, 2, pixels, "from a file");
+}
+
+TEST(WindowCheck, RefusesAMissingOrTruncatedFile)
+{
+    const std::string good = Dump(2, 2, 32, false, {1, 2, 3, 4});
+    const TempFile truncated("WindowCheckTruncated.xwd", good.substr(0, good.size() - 1));
+    for (const std::string& path : {testing::TempDir() + "WindowCheckMissing.xwd", truncated.GetPath()})
+    {
+        Image image;
+        std::string error;
+        EXPECT_FALSE(ReadXwdFile(path, image, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(WindowCheck, ComparesTheWindowWithTheFrameScaledToItsSize)
 {
     const auto frame = Picture({"##..", "##..", "....", "...."});
